The Export tests leave ordinary situations unchecked. None exports over a file that already exists, with a chooser or with a portable copy's fixed path, and none exports again after a failed write. The scripted chooser is fragile too: if Export asks more often than a test has answers, the test runs into undefined behaviour instead of failing, and an answer that is never used goes unnoticed. Please cover both situations, and have the fixture report a surplus question or a leftover answer as an ordinary test failure. Existing checks must stay as strict as they are.

The scripted chooser stands in for the user. It records the suggested path, takes `answers.front()`, erases it and returns the copy. That works only while the script and the clicks agree. When Export asks once more than the script provides for, `front()` is called on an empty vector, which is undefined behaviour: the test binary may crash, or the erase that follows may corrupt memory.

The portable copy is where this matters most. Its test installs a chooser through `useChooser(folder.path)` and then sets a fixed path, and the point is that the chooser stays unused. If a regression made Export ask anyway, the empty script would be read before any check on `suggestions` could report the mistake. The failure that test exists to catch is the one the fixture handles worst.

The opposite mismatch is quieter. Suppose `answers` holds two paths and the window asks only once. The second path simply stays in the vector, and unless the test counts `suggestions` itself, it passes although half of its script never ran. Both directions belong in the fixture, because each case would otherwise need its own reminder to count.

For the surplus question I check `answers.empty()` before touching the front element, call `ADD_FAILURE()` with the suggested path, and return an empty path. With no answers and one unexpected question, the present code reads a nonexistent element. With the check, `suggestions` holds one entry, the test is marked failed with that path in the message, and the window receives what it would get from a cancelled choice. A fatal assertion is no alternative here, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. Throwing would send an exception through Qt's event delivery, which is worse than the original problem.

For the leftover answer, `TearDown` expects `answers` to be empty. With two answers and one question, one element remains and the test now fails. I use an expectation at that point because the fixture's members are still alive and nothing after it depends on the result. A test that stops early on an `ASSERT_` may show this as a second failure, which is a little noise but not misleading. A cancelled choice is an empty path inside the vector, so it is consumed like any other answer and does not confuse the check.

The first missing case is an export onto an existing file. I want the old contents to be longer than the new ones, because a write that overwrites from the start without truncating would look right with a shorter or equal file. So the older file is `kDefaultSettingXml` followed by a comment line. If Export wrote nothing, or left a tail behind, the comment would still be there and the comparison with `kDefaultSettingXml` would fail. Correct behaviour leaves exactly `kDefaultSettingXml`. The program's safe save is documented to leave either the old document or the new one, so this expectation should hold as things stand.

The same situation exists for a portable copy, and there it is probably the normal one, since every Export goes to the same path. I give it its own case with the same older file. It also expects no question and no message, because replacing a file at a fixed path should be as silent as creating it. I know that `setExportPath` clears the chooser, so the empty script is right, and the fixture now turns any question into a readable failure.

The second missing case is a retry. The user picks a place inside `no-such-folder`, gets an error, and picks `second.xml` in a folder that exists. I expect two questions, a critical message followed by the success message, and the default export in `second.xml`. I also check that `no-such-folder` has not been created, since a failed Export should leave nothing behind. I deliberately do not assert which folder the second question suggests: whether a failed attempt counts as the last folder used is not something I can settle from these tests, and a guess should not become a requirement.

Three tests now need to recognise the success message: information icon, the text "Export Succeeded" and the saved path as the detail. I move those three comparisons into one fixture helper and call it from the existing test as well. The values compared are the same, so that test loses nothing, and its size check still comes before the element is accessed.

Only test code changes, and no new header is needed: `writeAll` sits beside `readAll`, which these tests already use, and `std::string` is already used here. What remains to be checked is that the whole suite passes with the stricter fixture. The existing cases appear to supply one answer per expected question, so they should be unaffected.

@@ -37,12 +37,20 @@
         window->setMessagePresenter([this](QWidget*, const CKeltoVyrnToolDlg::Message& m) { messages.push_back(m); });
         window->show();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left: Export asked less often than expected";
+    }
     void useChooser(const fs::path& start)
     {
         window->setExportChooser(
             [this](QWidget* owner, const fs::path& suggested) {
                 EXPECT_EQ(owner, window.get());
                 suggestions.push_back(suggested);
+                if (answers.empty()) {
+                    ADD_FAILURE() << "Export asked without an answer left, suggesting " << suggested.string();
+                    return fs::path();
+                }
                 fs::path answer = answers.front();
                 answers.erase(answers.begin());
                 return answer;
@@ -50,6 +58,13 @@
             start);
     }
     void clickExport() { QTest::mouseClick(window->findChild<QPushButton*>(QString::number(IDC_EXPORT)), Qt::LeftButton); }
+    // The message of a successful Export to a chosen file, naming that file.
+    void expectSavedMessage(const CKeltoVyrnToolDlg::Message& message, const fs::path& path)
+    {
+        EXPECT_EQ(message.icon, QMessageBox::Information);
+        EXPECT_EQ(message.text, "Export Succeeded");
+        EXPECT_EQ(message.detail, QString::fromStdString(path.string()));
+    }
 };
 
 TEST_F(ExportChooserTest, AsksStartingInTheLastFolderAndCancelWritesNothing)
@@ -71,9 +86,21 @@
     EXPECT_FALSE(fs::exists(folder / "home" / "out" / "Setting.xml"));
     // The one that was written is named: the user chose the place, and sees where it went.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages[0].text, "Export Succeeded");
-    EXPECT_EQ(messages[0].detail, QString::fromStdString((folder / "home" / "out" / "mine.xml").string()));
+    expectSavedMessage(messages[0], folder / "home" / "out" / "mine.xml");
+}
+
+// A file already there, longer than the new export, so that a tail left behind shows.
+const std::string kOlderExport = std::string(kDefaultSettingXml) + "<!-- an older export -->\n";
+
+TEST_F(ExportChooserTest, AChosenFileThatExistsIsReplacedWhole)
+{
+    writeAll(folder / "mine.xml", kOlderExport);
+    useChooser(folder.path);
+    answers = {folder / "mine.xml"};
+    clickExport();
+    EXPECT_EQ(readAll(folder / "mine.xml"), kDefaultSettingXml);
+    ASSERT_EQ(messages.size(), 1u);
+    expectSavedMessage(messages[0], folder / "mine.xml");
 }
 
 TEST_F(ExportChooserTest, AChosenPlaceThatCannotBeWrittenIsReported)
@@ -87,6 +114,33 @@
                                                          + ": No such file or directory"));
 }
 
+TEST_F(ExportChooserTest, AfterAFailedWriteTheNextExportAsksAgainAndSaves)
+{
+    useChooser(folder.path);
+    answers = {folder / "no-such-folder" / "Setting.xml", folder / "second.xml"};
+
+    clickExport(); // cannot be written
+    clickExport(); // another place, which can
+
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+    EXPECT_EQ(readAll(folder / "second.xml"), kDefaultSettingXml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    expectSavedMessage(messages[1], folder / "second.xml");
+}
+
+TEST_F(ExportChooserTest, PortableCopyReplacesItsFileWithoutAsking)
+{
+    writeAll(folder / "Setting.xml", kOlderExport);
+    useChooser(folder.path);
+    window->setExportPath(folder / "Setting.xml");
+    clickExport();
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_EQ(readAll(folder / "Setting.xml"), kDefaultSettingXml);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExportChooserTest, PortableCopyWritesItsPathWithoutAsking)
 {
     useChooser(folder.path);
